The cow dialog test for days after calving outside the dialog's range uses only 50, which is within the range. The Enter-through-every-box check skips the days box. Both should cover what they claim, so an untouched stored value can't be silently lost.

`DaftersOutsideTheDialogsRangeSurviveOk` promises that a stored `Dafter` the dialog would not accept as typed still comes through OK. It stores 50, though, and the dialog takes up to 100 days. The test therefore goes through the ordinary path, and nothing in it exercises the case in its name. If OK replaced an out-of-range value with 0 or capped it at 100, 50 would still be shown and stored, and the test would pass. The other gap is in the design test. Its comment says Enter goes through every box, but the loop lists `TxtBw`, `TxtSan`, `TxtMilk` and `TxtFat` and leaves out `txtAfter`.

I keep the test name, because the name describes the behaviour worth protecting and the value is what is wrong. `FrmCowMvs` edits a copy of the cow, and OK stores into that copy only the fields that pass. A stored 101 or 120 that does not pass should therefore stay in the copy and go back to the document unchanged. I keep 50 as an in-range value next to the two above the limit. 101 is the first value past the limit, so it catches an off-by-one there, and 120 is clearly beyond it.

With 50, the present lines expect the text "50" and a stored 50. The new lines expect the same for 50, and for 120 they expect the text "120" and a stored 120. An OK handler that capped at 100 passes today and would fail for both 101 and 120. I also replace the single `Dafter` comparison with `ExpectSameCow`, which still covers the days and also notices if OK changes another stored field. Each pass builds its own cow and opens its own dialog, and the trace carries the number of days, so a failure says which value it belongs to.

In the design test, adding `txtAfter` to the loop makes the comment true. The box should be enabled there, since the cow is probably in early lactation, the stage that uses it. I don't press Enter on an out-of-range value, because this test is about a value left alone until OK.

@@ -242,7 +242,7 @@
     EXPECT_EQ(dlg->TxtMilk()->text(), "32.6");
     EXPECT_EQ(dlg->TxtFat()->text(), "3.8");
     // Enter through every box, then OK: nothing was typed, nothing changes.
-    for (QLineEdit* box : {dlg->TxtBw(), dlg->TxtSan(), dlg->TxtMilk(), dlg->TxtFat()}) {
+    for (QLineEdit* box : {dlg->TxtBw(), dlg->TxtSan(), dlg->TxtMilk(), dlg->TxtFat(), dlg->txtAfter()}) {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
     }
@@ -255,13 +255,17 @@
 }
 
 TEST_F(CowDialog, DaftersOutsideTheDialogsRangeSurviveOk) {
-    CowState cow = MilkingCow();
-    // A value stored before opening is shown as it is, and OK stores it back unchanged.
-    cow.Dafter = 50;  // entered on the main window
-    open(cow);
-    EXPECT_EQ(dlg->txtAfter()->text(), "50");
-    QTest::mouseClick(dlg->CmdOk(), Qt::LeftButton);
-    EXPECT_EQ(m.cow.Dafter, 50);
+    // Typed into the dialog, more than 100 days are refused. A value stored before opening, within
+    // that limit (50) or above it, is shown as it is, and OK stores it back unchanged.
+    for (const int days : {50, 101, 120}) {
+        SCOPED_TRACE(days);
+        CowState cow = MilkingCow();
+        cow.Dafter = static_cast<std::int16_t>(days);
+        open(cow);
+        EXPECT_EQ(dlg->txtAfter()->text(), QString::number(days));
+        QTest::mouseClick(dlg->CmdOk(), Qt::LeftButton);
+        ExpectSameCow(m.cow, cow);
+    }
 }
 
 TEST_F(CowDialog, DryCowGetsMilkZeroOnOk) {
